A pooled rail that starts a new stroke still carries parts of the old one. Its collider keeps the previous outline until the new ribbon is built, so a body can hit, and start the timer of, a rail nobody sees. A fading gameplay rail that is reused also keeps its faded tint while testingLines is on. Starting a rail should leave no old outline, and a gameplay rail should start at its initial colour. ClearMesh should likewise empty the collider and hide the end caps. Rails with gameplayLine off must keep their authored colours.

Rails are reused, so InitializeLine has to undo whatever the last stroke left. Today it clears smoothedPoints and quadPoints, overwrites points, clears the mesh, hides the caps and replaces the timer. It also calls SetColliderEnabled(true) to undo the switch-off from DisableLine. Two things survive all of this: the shape held by the collider and the colour last written to the material and the caps.

The collider is the more serious of the two. SetColliderMesh passes the mesh to SetSharedMesh, and MeshCollider takes its outline at that moment, so later changes to the mesh need another SetSharedMesh. Clearing the mesh in InitializeLine therefore empties what is drawn but not what is solid. By switching the collider back on, InitializeLine makes the old outline solid again if the object is active.

The rail is probably active while the stroke is being gathered, because CreateMesh switches the object off when it finds too few points, and that would be pointless on an inactive object. This means the old outline can stay in the physics world from the start of the stroke until CreateMesh assigns the new one. I still have to check exactly when Draw activates the rail, but the reset should not depend on that order anyway.

The consequence goes beyond a bump against nothing. The rail entity code calls LineTouched on a rail it meets, and a touch starts the life timer. A contact with the leftover outline can therefore set lineTouched again after InitializeLine has cleared it, and the new stroke starts to age before the player has finished drawing it.

Take a stroke built along y = 0 from x = 0 to x = 3, then disabled, and a new stroke begun on the same rail at y = 5. Under the present lines, Init leaves a cleared mesh, hidden caps and an enabled collider whose outline still lies along y = 0. Under the new lines that outline is empty after Init, and the collider gets a shape only when CreateMesh reaches SetColliderMesh with the ribbon at y = 5.

One alternative is to leave the collider disabled in InitializeLine and enable it at the end of CreateMesh. That would hide the old outline without removing it, and it would change what enabled() reports right after Init, which a caller or a test may read. Calling ClearSharedMesh fixes the actual leftover and keeps the enabled flag as it is now. An enabled collider without an outline should have nothing for a body to hit.

ClearMesh has the same gap. It empties the mesh and the point lists and sets the state to DISABLED, yet the collider keeps its outline and the caps stay as they were. A rail that is cleared but not hidden would show two balls and block bodies along an absent ribbon. Draw calls ClearMesh on its rails, so this is a path in real use, even if Draw probably hides them straight afterwards.

Since both functions need the same emptying, I want it in one place. InitializeLine can call ClearMesh first and then set the state to DRAWING, which replaces its own partial copy of the clearing. The order matters in two ways: points must be assigned after ClearMesh, because ClearMesh empties that list, and the state must be set afterwards, because ClearMesh writes DISABLED. The designer's points are safe, since they arrive by reference from preDrawnRailData and ClearMesh touches only the rail's own lists.

The mesh object itself survives, so its vectors keep their storage from stroke to stroke. InitializeLine only has to create a mesh when there is none yet, and it still hands it to the filter. I leave triangles alone, as the present comment in ClearMesh explains: CreateQuads clears that list before it writes.

The colour is the second leftover. InitializeLine sets initialColor and extintColor but never applies either. Normally the next Update writes the right tint, but Update returns early when TestingLines() is true. Suppose a rail is taken for reuse while its tint is at alpha 0.25 and testingLines is on. Under the present lines the new stroke stays at 0.25 for as long as the switch is on, whereas under the new lines it starts at alpha 1.

Applying the colour at every start would be wrong, though. Update also returns early when gameplayLine is false, so such rails never have a colour written to them and show whatever tint the designer gave the material and the caps. Writing white over that would alter their look. I therefore apply initialColor only when gameplayLine is true. Both Init and InitPreDrawnLine already assign that flag before they call InitializeLine, and a short comment at each should protect that order, since it now matters.

SetColor finds the material property through tintColorID, which InitializeLine currently assigns in its second-to-last statement. On a rail's first use the ID would still be 0 if the colour were applied before that, so the tint would go to the wrong property. The two PropertyToID calls therefore move to the top of the function. Their values depend only on the names, so the earlier assignment changes nothing else.

InitPreDrawnLine builds its ribbon in the same call, so there the outline is cleared and then assigned again by CreateMesh. The collider rebuilds its shape before the next physics step, so the brief empty state should not be seen by a body. If the shape has fewer than three points, CreateMesh returns early, and the rail now keeps an empty outline instead of an old one. References to missing components stay harmless, because the clearing uses the same check on get() as the neighbouring collider helpers.

A test should build a rail, disable it, call Init again, and expect meshCollider->outline() to be empty while enabled() is true; after new points and CreateMesh the outline should be filled again. A second should call ClearMesh on a built rail and expect an empty outline and both caps disabled. A third should set a faded tint on the material, turn testingLines on, call Init and expect alpha 1. The last should initialise a pre-drawn rail with gameplayLine false and an authored tint, and expect that tint to be unchanged.

@@ -3,8 +3,9 @@
  * empties the rail, AddPoint gathers the stroke and CreateMesh builds from it, while
  * InitPreDrawnLine takes a finished shape and builds at once. LineTouched starts the timer, Update
  * turns its progress into transparency, and its callback, DisableLine, hands the rail back to
- * Draw. The point lists and the mesh are reused, so each initialisation has to reset what the
- * previous stroke left.
+ * Draw. The point lists, the mesh and the collider are reused, so each initialisation has to reset
+ * what the previous stroke left. ClearMesh does that for the shape, in every place that holds a
+ * copy of it, and InitializeLine does it for the touch, the timer and the colour.
  */
 #include "src/drawing/rail_object.hpp"
 
@@ -33,6 +34,12 @@
     GameController* gc = Singleton<GameController>::instance();
     return gc && gc->testingLines;
 }
+
+// The collider keeps an outline of its own, taken when the mesh was assigned, so clearing the mesh
+// does not reach it. Whether the collider is enabled is left as it was.
+void ClearColliderOutline(const engine::Ref<engine::MeshCollider>& meshCollider) {
+    if (auto* collider = meshCollider.get()) collider->ClearSharedMesh();
+}
 }  // namespace
 
 engine::Event<>& RailObject::OnLineDrawn() {
@@ -44,6 +51,7 @@
 
 void RailObject::Init(float width_, float dstToNewPoint_, float timeToOut, Draw* drawController_) {
     dstToNewPoint = dstToNewPoint_;
+    // Set before InitializeLine, which reads it to decide whether to restore the colour.
     gameplayLine = true;
     InitializeLine(width_, timeToOut, {}, drawController_);
 }
@@ -52,6 +60,7 @@
 // must be set before this call.
 void RailObject::InitPreDrawnLine(float timeToOut, Draw* drawController_) {
     width = preDrawnRailData.width;
+    // As in Init, the flag has to be in place before InitializeLine reads it.
     gameplayLine = preDrawnRailData.gameplayLine;
     InitializeLine(preDrawnRailData.width, timeToOut, preDrawnRailData.points, drawController_);
     CreateMesh();
@@ -59,32 +68,40 @@
 
 void RailObject::InitializeLine(float width_, float timeToOut, const std::vector<Vector3>& points_,
                                 Draw* drawController_) {
+    // The ids come first because SetColor, called below, looks the tint up by its id.
+    tintColorID = engine::Material::PropertyToID("_Tint");
+    mainTextureID = engine::Material::PropertyToID("_MainTex");
+
+    // Takes the previous stroke out of the lists, the mesh, the collider and the caps. An outline
+    // left in the collider would be solid but unseen while the new stroke is gathered, and a body
+    // meeting it would start this rail's timer.
+    ClearMesh();
+    // After ClearMesh, which leaves the state at DISABLED and the points empty.
     state = State::DRAWING;
-    smoothedPoints.clear();
-    quadPoints.clear();
     // The record keeps its own copy: clearing this rail never empties the designer's shape.
     points.assign(points_.begin(), points_.end());
     width = width_;
+
     // A pooled rail keeps its mesh (and the mesh its storage) from one stroke to the next.
-    if (mesh)
-        mesh->Clear();
-    else
-        mesh = std::make_shared<engine::Mesh>();
+    if (!mesh) mesh = std::make_shared<engine::Mesh>();
     // The filter gets the mesh while it is still empty; CreateMesh fills it later.
     if (auto* filter = meshFilter.get()) filter->mesh = mesh;
-    // Undoes the switch-off that DisableLine left on a reused rail.
+    // Undoes the switch-off that DisableLine left on a reused rail. There is nothing to hit yet:
+    // the collider has no outline until CreateMesh assigns one.
     SetColliderEnabled(true);
+
     lineTouched = false;
     // Replacing the timer drops any time run by the previous stroke. The callback captures this,
     // so the rail must stay at the same address while the timer lives.
     timerToOut = RealTimeTimer(timeToOut, TimeUnit::SECONDS, false, [this] { DisableLine(); });
+    drawController.Reset(drawController_);
+
     initialColor = Color(1, 1, 1, 1);
     extintColor = Color(1, 1, 1, 0);
-    drawController.Reset(drawController_);
-    // The caps still sit at the previous stroke's ends until CreateMesh moves them.
-    SetCapsVisible(false);
-    tintColorID = engine::Material::PropertyToID("_Tint");
-    mainTextureID = engine::Material::PropertyToID("_MainTex");
+    // A rail taken away in mid-fade still has its faded tint, and Update does not correct it while
+    // lines are being tested. Rails outside gameplay never fade and keep the colours they were
+    // authored with.
+    if (gameplayLine) SetColor(initialColor);
 }
 
 void RailObject::AddPoint(Vector3 worldPoint) {
@@ -109,7 +126,8 @@
 }
 
 void RailObject::CreateMesh() {
-    // On this path the state stays DRAWING and OnLineDrawn is not raised.
+    // On this path the state stays DRAWING and OnLineDrawn is not raised. The mesh and the
+    // collider stay as empty as InitializeLine left them.
     if (static_cast<int>(points.size()) < MIN_POINTS_FOR_RAIL) {
         gameObject().SetActive(false);
         return;
@@ -149,6 +167,7 @@
 
 void RailObject::Update() {
     // Returning before the timer update means that testing lines pauses ageing as well as fading.
+    // The colour is not written either, so a new rail shows the one InitializeLine gave it.
     if (!gameplayLine || TestingLines()) return;
     timerToOut.Update(engine::Time::deltaTime());
     const float total = timerToOut.timerInSeconds;
@@ -185,6 +204,10 @@
 void RailObject::ClearMesh() {
     // The triangles list is left alone, as CreateQuads clears it before writing.
     if (mesh) mesh->Clear();
+    // Without this the rail would stay solid along a ribbon that is no longer drawn.
+    ClearColliderOutline(meshCollider);
+    // The caps still sit at the old ends; CreateMesh moves them and shows them again.
+    SetCapsVisible(false);
     smoothedPoints.clear();
     points.clear();
     quadPoints.clear();
@@ -216,6 +239,7 @@
 }
 
 void RailObject::SetColliderMesh() {
+    // The outline is taken here, once: it stays until the next build or until ClearMesh drops it.
     if (auto* collider = meshCollider.get()) collider->SetSharedMesh(*mesh);
 }
 
